When an editor's output is recorded, a cursor save or restore (ESC [ s, ESC [ u) reaches the emulator in a form it understands only if the whole sequence sits in one recorded event. If the editor writes it in pieces, such as ESC [ first and s afterwards, the emulator gets it untranslated and the cursor is not put back. Please make feed recognise a save or restore recorded in consecutive sequence events, even when a call to feed falls between the pieces. Otherwise a correct editor can fail a screen check. Sequences that arrive whole must give the same result as today.

The emulator does not take ESC [ s and ESC [ u as save and restore, so asSaveRestore rewrites them as ESC 7 and ESC 8. It looks for the three characters together inside the one string it is given. feed calls it once per sequence event, with only event.sequence as input. The match therefore depends on how the editor divided its writes, which a terminal does not care about.

Take a recorder holding the text bytes a and b, the sequence events "\33[" and "s", the event "\33[5C", the events "\33[" and "u", and finally the text byte c. Under the present lines none of the split pieces matches, so the emulator receives ESC [ s and later ESC [ u just as recorded. The cursor stands at column 2 after "ab", moves to column 7, and is not brought back. The c most likely lands in column 7, where a console that honours the restore would put it in column 2.

The simplest idea is to join neighbouring sequence events inside feed and translate the joined string. That covers pieces fed in one call, but feed is called repeatedly on a growing recorder, and a call may fall between "\33[" and "s". Holding the unfinished piece back would need new state in the class, and so would carrying it over to the next call. The recorder already keeps the earlier events, so I can look back at them instead and need no new member.

unfinishedStart does that looking back. It walks from the current event to earlier ones for as long as they are sequence events, and it stops once it has two bytes, because "\33[" is the longest start that can still become a save or restore. It returns "\33[", "\33" or an empty string. An empty sequence event adds nothing to the tail, so the walk goes past it. A text or backspace event ends the walk, since the pieces are then no longer consecutive.

asSaveRestore gets a second parameter, started, which defaults to an empty string. The match runs over started followed by raw, but characters that belong to started are not copied to the output, because the emulator already has them. When a match begins inside started, the full "\0337" or "\0338" is written. In the example the emulator now receives ESC [ ESC 7, then the move, then ESC [ ESC 8. This relies on the usual terminal rule that a new ESC abandons an unfinished sequence. With that, the cursor returns to column 2 and the row reads "abc".

With an empty started, the loop visits the same characters and makes the same decisions as before, so a whole sequence in one event is translated exactly as today. The same goes for a caller that passes only raw. A lone "\33" followed by "\33[s" also works: the first position does not match and is skipped as already sent, and the second position matches. A three-way split into "\33", "[" and "s" works too, because the walk back from "s" collects both earlier pieces.

Other sequences written in pieces need no special care. If "\33[" is followed by "5C", the combined string matches neither save nor restore, so only "5C" is sent and the emulator completes the sequence it has already begun. The look-back reads at most a few events per sequence event, unless a run of empty ones comes before it, so the cost does not matter for recordings of this kind. The comment at the top of the file should also say that feed consults earlier events, since it now explains only the bookkeeping that avoids sending events twice.

A test should record the example above, feed it in one call, and check both the row and the cursor column. A second test should call feed after every recorded event and expect the same screen, which pins down the case where a call falls between the pieces. Both should be repeated with the three-way split. A further check with "\33[" and "5C" in separate events would show that an unrelated sequence still moves the cursor by five columns. These tests would also confirm that the emulator drops the unfinished sequence when the new ESC arrives.

@@ -2,7 +2,9 @@
  * Feeds recorded editor output to a libvterm emulator and reads back its cells and cursor. feed,
  * feedText and feedSequence translate their input and pass it to write; what they feed adds up on
  * the same screen. feed also remembers the recorder, its generation and the next event, so
- * repeated calls send only what is new.
+ * repeated calls send only what is new. A cursor save or restore that was recorded in several
+ * sequence events is recognised by looking back at the events before the current one, whether
+ * or not those were fed by an earlier call.
  */
 #include "tests/support/virtual_screen.h"
 
@@ -25,22 +27,40 @@
 
 namespace {
 
-std::string asSaveRestore(const std::string& raw) {
+// started is the beginning of a sequence that the emulator has already been given. It takes part
+// in the match but is not sent again: the ESC of the translation makes the emulator drop it.
+std::string asSaveRestore(const std::string& raw, const std::string& started = "") {
+    const std::string joined = started + raw;
     std::string out;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw.compare(i, 3, "\33[s") == 0) {
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        if (joined.compare(i, 3, "\33[s") == 0) {
             // An octal escape takes at most three digits, so this is ESC followed by '7'. Skipping
             // 2 here and 1 in the loop header passes the three characters matched.
             out += "\0337";
             i += 2;
-        } else if (raw.compare(i, 3, "\33[u") == 0) {
+        } else if (joined.compare(i, 3, "\33[u") == 0) {
             out += "\0338";
             i += 2;
-        } else {
-            out += raw[i];
+        } else if (i >= started.size()) {
+            out += joined[i];
         }
     }
     return out;
+}
+
+// What the sequence events just before index leave unfinished of a save or restore: "\33[",
+// "\33" or nothing.
+std::string unfinishedStart(const std::vector<OutputEvent>& events, std::size_t index) {
+    std::string tail;
+    // No unfinished start is longer than two bytes, so there is no need to look further back.
+    while (index > 0 && tail.size() < 2 &&
+           events[index - 1].kind == OutputEvent::Kind::sequence) {
+        --index;
+        tail = events[index].sequence + tail;
+    }
+    if (tail.size() >= 2 && tail.compare(tail.size() - 2, 2, "\33[") == 0) return "\33[";
+    if (!tail.empty() && tail.back() == '\33') return "\33";
+    return "";
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
                 if (event.value > 0) pending.append(event.value, '\b');
                 break;
             case OutputEvent::Kind::sequence:
-                pending += asSaveRestore(event.sequence);
+                // The editor may write one sequence in pieces, each of them an event.
+                pending += asSaveRestore(event.sequence, unfinishedStart(events, fed));
                 break;
         }
     }
